The PNG folder tests mostly look at file names where the promise is about contents. After a successful write, an empty or truncated picture, or one stored under another picture's name, still passes. After a failed write into an existing folder, nothing confirms that notes.txt still holds its text. A refused dangling link is only known to keep its name, not to remain the same link. Make these tests fail in such cases, so that a set reported as written really is the set that was asked for, and a folder left alone really is unchanged.

WritePngFolder promises a whole set of pictures or an untouched folder, and most of these checks judge that promise through FilesIn. FilesIn returns the names of the entries and nothing about what is in them. A listing can therefore be perfect while the files behind it are wrong.

The weakest spot is the success case. The listing is compared with expected, and then the only look into a picture is an EXPECT_NE between the text of Name(0) and "old frame". ReadText returns an empty string when a file cannot be read, and an empty string also differs from "old frame". So a first picture of zero bytes satisfies the check, and the other pictures are not opened at all.

There is a second problem behind that one. Picture gives BusyPicture(2, 2) for each index below 3 and BusyPicture(128, 128) for the rest, always with the default seed. BusyPicture is the same for the same seed, so the first three pictures are identical, and so are all the later ones. Even a check that read every file could not notice that the picture for index 1 had landed in frame_1.png, because it would be the same picture.

I therefore need two things: pictures that can be told apart, and a way to recognise them on disk. For the first, I let the width depend on the index. The small ones become 2 + i wide and 2 high, the large ones 128 + i wide and 128 high. Index 3, the one that must fail, is then 131 by 128, slightly larger than today, so it should still go over the limit. The widest picture that has to fit is 4 by 2, which is only 24 bytes of raw pixels, so the first three remain tiny.

For the second, the PNG format itself gives enough. A file begins with an eight-byte signature, followed by the IHDR chunk with the width at offset 16 and the height at offset 20, both big-endian. The IEND chunk closes the file, so its name stands eight bytes before the end, ahead of a four-byte checksum. PngSize reads those places through ReadText and returns a pair of width and height, or {0, 0} when the bytes do not form a whole file. The length test against 45, which is the signature plus the IHDR and IEND chunks, comes first, so the later offsets are always inside the string.

Two other routes come to mind. One is to decode every file and compare pixels, but the support headers used here declare no PNG reader, and bringing in the program's own would tie these tests to a second component. The other is to encode the expected picture again and compare bytes, which would rest on how the encoder is set up. Writing the right pixels is the encoder's concern. What matters for the folder is that each name has its own picture and that the file is complete, and the declared size together with IEND covers that. It does not prove that the pixels are right, and I accept that limit.

Two inputs show the difference. If frame_1.png came out empty, the present comparison is between "" and "old frame", which differ, so it passes; with the new check PngSize gives {0, 0} against the expected {2, 2}, and it fails. If the pictures for indices 0 and 1 were exchanged, the present pictures are both 2 by 2 with the same content, so nothing could show it. With the new widths frame_1.png declares 3 by 2 where 2 by 2 is expected, and frame_2.png declares the reverse.

ExpectPictures runs that comparison for each index, with the file name in a SCOPED_TRACE so that a failure says which picture is wrong. It takes the place of the EXPECT_NE, and nothing is lost by that: "old frame" is nine bytes long, so it yields {0, 0} and cannot pass as the first picture. The helper asks the picture callback again for the expected size, which is harmless because the pictures are deterministic.

The failure case has a smaller gap of the same kind. For an existing folder it compares the listing with before and reads Name(0), but it does not read notes.txt, whereas the success case does check that the file still says "kept". A failed write that emptied notes.txt would go through. The header says that other files are never touched, so the same text check belongs in the failure branch as well.

The test with the 255-byte folder name gets the content check too. Its lambda ignores the index and returns the same 2 by 2 picture every time, which would defeat the comparison. I pull the small pictures out into SmallPicture, use it there and let Picture call it for the indices below 3, so the two tests share one definition. The size limit plays no part in that test, so small pictures throughout are fine.

In the refusal test, the regular file is read back, but the dangling link is judged only by its name in the listing and by the absence of "nowhere". If the link were replaced by an ordinary file called "dangling", both of those would still hold. Reading the link and comparing its target settles it. I use the overload of read_symlink that takes an error_code, because it returns an empty path when the entry is no longer a link, and that gives a plain failed expectation instead of an exception.

All of these expectations follow from what the header already promises, so they should hold with the program as it stands. I leave out any check on which pictures are requested after a failure, since the header only says that they are asked for in order and once each. The comment at the top of the tests says that listings and texts are compared, so it has to mention the picture sizes as well, and the comment on Picture should explain why the widths differ.

@@ -1,16 +1,21 @@
 /*
  * Checks that WritePngFolder delivers a whole set of pictures or leaves the disk as it found it.
  * Each test starts from a fresh temporary directory, passes callbacks that give the picture and
- * the file name for an index, and compares listings and texts afterwards. A full disk is imitated
- * by a file size limit held only around the call, and Picture is laid out so that the failing
- * index is known in advance.
+ * the file name for an index, and compares listings, texts and the sizes the pictures declare
+ * afterwards. A full disk is imitated by a file size limit held only around the call, and Picture
+ * is laid out so that the failing index is known in advance and each index has a size of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/PngFolder.h"
 #include "tests/support/FileSizeLimit.h"
@@ -30,9 +35,43 @@
 // The index counts from 0 and the name from 1: Name(3), the picture that fails, is frame_4.png.
 std::string Name(int i) { return "frame_" + std::to_string(i + 1) + ".png"; }
 
+// No two indices share a width, so a picture stored under another one's name is noticed.
+Raster SmallPicture(int i) { return test::BusyPicture(2 + i, 2); }
+
 // The first three pictures fit under the limit; the fourth does not, as on a
-// disk that fills up part-way.
-Raster Picture(int i) { return i < 3 ? test::BusyPicture(2, 2) : test::BusyPicture(128, 128); }
+// disk that fills up part-way. The widths differ here as well.
+Raster Picture(int i) { return i < 3 ? SmallPicture(i) : test::BusyPicture(128 + i, 128); }
+
+// Width and height declared by the PNG at `path`; {0, 0} when the file is missing, cut short or
+// no PNG.
+std::pair<int, int> PngSize(const fs::path& path) {
+  const std::string bytes = test::ReadText(path);
+  // The signature takes 8 bytes, the IHDR chunk 25 and the closing IEND chunk 12.
+  constexpr std::size_t kSmallest = 8 + 25 + 12;
+  if (bytes.size() < kSmallest) return {0, 0};
+  // A chunk is its length, its name, its data and a checksum; all but the data take 4 bytes each.
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return {0, 0};
+  }
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
+// Every name in `folder` must hold a whole PNG of the size `picture` gives for its index.
+void ExpectPictures(const fs::path& folder, const std::function<Raster(int)>& picture) {
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(Name(i));
+    const Raster expected = picture(i);
+    EXPECT_EQ(PngSize(folder / Name(i)), std::pair(expected.Width(), expected.Height()));
+  }
+}
 
 std::set<std::string> AllNames() {
   std::set<std::string> names;
@@ -87,6 +126,7 @@
       if (c.existing) {
         EXPECT_EQ(test::FilesIn(folder), before);
         EXPECT_EQ(test::ReadText(folder / Name(0)), "old frame");
+        EXPECT_EQ(test::ReadText(folder / "notes.txt"), "kept");
       }
       continue;
     }
@@ -94,7 +134,8 @@
     std::set<std::string> expected = AllNames();
     if (c.existing) expected.insert("notes.txt");
     EXPECT_EQ(test::FilesIn(folder), expected);
-    EXPECT_NE(test::ReadText(folder / Name(0)), "old frame");
+    // Covers the replaced picture too: "old frame" is no PNG.
+    ExpectPictures(folder, Picture);
     if (c.existing) {
       EXPECT_EQ(test::ReadText(folder / "notes.txt"), "kept");
     }
@@ -106,11 +147,9 @@
   // 255 bytes is the usual limit for one name, so a working folder named by adding a suffix to
   // this one could not be created.
   const fs::path folder = dir.Path() / std::string(255, 'f');
-  ASSERT_EQ(WritePngFolder(
-                folder, kCount, [](int) { return test::BusyPicture(2, 2); }, Name)
-                .status,
-            kPngFolderOk);
+  ASSERT_EQ(WritePngFolder(folder, kCount, SmallPicture, Name).status, kPngFolderOk);
   EXPECT_EQ(test::FilesIn(folder), AllNames());
+  ExpectPictures(folder, SmallPicture);
   EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{folder.filename().string()});
 }
 
@@ -129,6 +168,10 @@
     EXPECT_EQ(result.failed, taken);
   }
   EXPECT_EQ(test::ReadText(file), "a file");
+  // The listing below gives names only, so a file put in the link's place would pass it. Reading
+  // anything but a link gives an empty path.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(dangling, error), dir.Path() / "nowhere");
   EXPECT_EQ(test::FilesIn(dir.Path()), (std::set<std::string>{"dangling", "frames"}));
   EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
 }
